The anonymization tests say too little about single fields. No test calls the setters for a zone's name, polygon and object names, and none checks the JSON written after zones are set on the parameters. A difference in object names, method, intensity or colour is compared only together with a differing polygon. A mistake in one field could therefore go unnoticed. Please cover the zone fields individually: what the getters return after reading, what the setters store and write, and what the comparison reports. Cover the parameters' zone list too. Program behaviour and existing checks stay as they are.

A zone has six fields of its own: name, polygon, object names, method, intensity and solid colour. Each has a getter and a setter, and five of them, all but the name, take part in the logical comparison. I want a failing test to point at one of these fields. At the moment the tests lean on zones where several things happen at once, or on the stored values instead of the typed accessors.

The setter test shows the gap best. The JSON it expects at the end holds intensity 10, method blur_linear and colour #ffff0000, and nothing else. The name, polygon and object names are not among the keys, so a setter that stored one of them under a wrong key would pass.

The comparison has a similar gap. The row that stops at the polygon has a differing method, but the only line it expects is the polygon's. The next row differs in everything and asks for all differences. Neither row shows that, say, a different colour alone makes two zones unequal. In both, the polygon already decides the result.

The fix has to stay inside the tests, because I see no sign of wrong program behaviour. I keep the shared table-driven style wherever a table fits and write direct tests for the setters. Extending the existing setter test was an option, but its exact JSON text is a useful small case that also shows the bounded intensity. Leaving it alone and adding separate tests keeps that check intact.

First I need one zone with a non-default value in each field, already in the form the program writes. I call it kFullZone: name door, two points, car and bus, blur_linear, intensity 4 and #80abcdef. Because intensity 4 is in range and the colour is lower case with alpha, the written record should equal the input, so one text serves both directions. A helper, checkFullZone, compares all six getters with the same values, and both the zone tests and the parameter tests can use it.

For reading, a getter table sets one field per row and expects the defaults from the other getters. With {"intensity": 7} the getters should give an empty name, an empty polygon, no object names, solid, 7 and black. If two fields were mixed up, two columns would disagree. One row gives the number 7 as the polygon, and the declared contract of getZone is that it is empty when the value is not a polygon.

The method deserves its own table, since it is an enum stored as text. For each of the four values I check that the text reads as the enum, that setMethod stores the same text, and that the result writes the same record as the input. The enum is registered with Q_ENUM, so it can be a test column directly, without casting to int.

Intensity is the field where stored and returned values differ on purpose. The present rows include 257, which wraps to 1 and is then already in range. They have no value that wraps and then also needs bounding. With 256 the low eight bits are 0, and the getter raises that to 1, so the new row exercises both steps. I also add 1 and 10 themselves, because the ends of a range are where an off-by-one appears.

The setter side gets its own intensity table with three expectations per value: what is stored, what the getter returns and what is written. For 255 the value map should hold 255, while the getter and the JSON give 10. For 0 the map holds 0 and the other two give 1. This makes clear that the setter keeps the value unbounded and that bounding belongs to the way out.

Two more setter tests cover the remaining fields. One builds the full zone purely through setters and expects it to equal the one read from kFullZone, to write the same JSON and to survive being read back. The other starts from the full zone and changes one field at a time, comparing all written fields after each call. For example, setName("gate") must change anonymization_name and leave the method at blur_linear. I compare compact JSON text here, so number representation inside QJsonValue plays no part.

For the comparison I add rows that give both zones the same single-point polygon. With intensity 2 on one side and none on the other, the values are 2 and 10, so the zones are unequal and the log holds just the intensity condition. Object names, method and colour get the same treatment. A row differing in both method and intensity expects just the method line, which shows that stopping early also works past the polygon. One more row writes the defaults out explicitly and expects equality with a zone that omits them.

The parameters need less, since they hold a list. I set two zones through setAnonymizationZones, check the written record against the JSON helper and read the zones back in order. A shorter list must replace the longer one, and an empty list must still be written as an empty array, because the list is written whenever its key is held. Enabled parameters with no zones are valid, as there is no element to reject.

The returned zones are copies, so a separate test changes a zone in the returned list and expects the parameters to keep the old, empty name until the list is set again. In the parameters' comparison, a row whose second zone differs in every compared field expects five zone lines followed by the element line. That pins the order of nested messages when all differences are requested.

There is one limit I respect on purpose. I do not compare two invalid zones with different contents, nor do I read an unparseable colour, because the right expectation there depends on code I would have to check first. The opening comment of the test file lists what is tested directly, so it has to mention the getters and the field-by-field coverage as well.

@@ -2,8 +2,9 @@
  * Tests anonymization zones and the parameters that hold them, mostly through the shared
  * table-driven checks: JSON read to a stored value map, written and read back, validity with its
  * logged lines, and logical comparison with its logged lines. zone and params wrap a data object
- * or a list of zone objects in the record envelope that the rows use. Defaults, setters, intensity
- * bounding and the parameters' enabled handling are tested directly. The rows pin down
+ * or a list of zone objects in the record envelope that the rows use. Defaults, getters, setters,
+ * intensity bounding and the parameters' enabled handling are tested directly, the zone's fields
+ * one at a time as well as together. The rows pin down
  * normalisation: intensity is kept in 8 bits and bounded to 1..10 on the way out, colours are
  * stored as lower-case #aarrggbb, and unknown methods become solid.
  */
@@ -47,6 +48,24 @@
 const QByteArray kSquare(R"({"version": 1, "data": {"anonymization_zone": [{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 1, "y": 1}]}})");
 // A zone with a name but no polygon, which makes it invalid whenever it is enabled.
 const QByteArray kEmptyZone(R"({"version": 1, "data": {"anonymization_name": "none"}})");
+// A zone with a value other than the default in every field, spelled as it is written back.
+const QByteArray kFullZone = zone(
+    R"({"anonymization_name": "door", "anonymization_zone": [{"x": 0.25, "y": 0.5}, {"x": 1, "y": 0}], "object_names": ["car", "bus"], "method": "blur_linear", "intensity": 4, "solid_color": "#80abcdef"})");
+// The same values as the getters give them.
+const QPolygonF kFullPolygon(QVector<QPointF>{{0.25, 0.5}, {1, 0}});
+const QStringList kFullNames{"car", "bus"};
+const QColor kFullColor(0xab, 0xcd, 0xef, 0x80);
+
+// Every getter gives the value of kFullZone.
+void checkFullZone(const SourceAnonymizationZone &z)
+{
+    QCOMPARE(z.getName(), QStringLiteral("door"));
+    QCOMPARE(z.getZone(), kFullPolygon);
+    QCOMPARE(z.getObjectNames(), kFullNames);
+    QCOMPARE(z.getMethod(), Method::blur_linear);
+    QCOMPARE(z.getMethodIntensity(), quint8(4));
+    QCOMPARE(z.getSolidColor(), kFullColor);
+}
 
 } // namespace
 
@@ -59,17 +78,27 @@
     void zoneDefaults();
     void zoneIntensity_data();
     void zoneIntensity();
+    void zoneGetters_data();
+    void zoneGetters();
+    void zoneMethods_data();
+    void zoneMethods();
     void zoneRead_data();
     void zoneRead() { checkRead<SourceAnonymizationZone>(); }
     void zoneWrite_data();
     void zoneWrite() { checkWrite<SourceAnonymizationZone>(); }
     void zoneSetters();
+    void zoneSettersMatchReading();
+    void zoneSettersTouchOneField();
+    void zoneIntensitySetter_data();
+    void zoneIntensitySetter();
     void zoneValidity_data();
     void zoneValidity() { checkValidity<SourceAnonymizationZone>(); }
     void zoneCompare_data();
     void zoneCompare() { checkCompare<SourceAnonymizationZone>(); }
 
     void paramsDefaults();
+    void paramsSetters();
+    void paramsZonesAreCopies();
     void paramsRead_data();
     void paramsRead();
     void paramsWrite_data();
@@ -108,6 +137,10 @@
     // The value is kept in 8 bits, so 257 becomes 1 and is then already in range; 200 fits, is
     // stored as 200 and is bounded to 10.
     QTest::newRow("257 wraps to 1") << zone(R"({"intensity": 257})") << 1;
+    // 256 becomes 0 in 8 bits and is then raised to the lower bound.
+    QTest::newRow("256 wraps to 0, gives 1") << zone(R"({"intensity": 256})") << 1;
+    QTest::newRow("lower bound") << zone(R"({"intensity": 1})") << 1;
+    QTest::newRow("upper bound") << zone(R"({"intensity": 10})") << 10;
 }
 
 void tst_SourceAnonymizationParams::zoneIntensity()
@@ -115,6 +148,83 @@
     QFETCH(QByteArray, input);
     QFETCH(int, expected);
     QCOMPARE(int(fromJson<SourceAnonymizationZone>(input).getMethodIntensity()), expected);
+}
+
+void tst_SourceAnonymizationParams::zoneGetters_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPolygonF>("polygon");
+    QTest::addColumn<QStringList>("objectNames");
+    QTest::addColumn<Method>("method");
+    QTest::addColumn<int>("intensity");
+    QTest::addColumn<QColor>("color");
+
+    // Each row sets at most one field; the other getters keep giving their defaults.
+    const QColor black(Qt::black);
+    QTest::newRow("nothing set")
+        << zone("{}") << QString() << QPolygonF() << QStringList() << Method::solid << 10 << black;
+    QTest::newRow("name") << zone(R"({"anonymization_name": "door"})") << QStringLiteral("door") << QPolygonF()
+                          << QStringList() << Method::solid << 10 << black;
+    QTest::newRow("polygon") << zone(R"({"anonymization_zone": [{"x": 0.25, "y": 0.5}, {"x": 1, "y": 0}]})") << QString()
+                             << kFullPolygon << QStringList() << Method::solid << 10 << black;
+    QTest::newRow("polygon that is not an array")
+        << zone(R"({"anonymization_zone": 7})") << QString() << QPolygonF() << QStringList() << Method::solid << 10 << black;
+    QTest::newRow("object names") << zone(R"({"object_names": ["car", "bus"]})") << QString() << QPolygonF()
+                                  << kFullNames << Method::solid << 10 << black;
+    QTest::newRow("method") << zone(R"({"method": "pixelization"})") << QString() << QPolygonF() << QStringList()
+                            << Method::pixelization << 10 << black;
+    QTest::newRow("intensity") << zone(R"({"intensity": 7})") << QString() << QPolygonF() << QStringList()
+                               << Method::solid << 7 << black;
+    QTest::newRow("colour") << zone(R"({"solid_color": "#80ABCDEF"})") << QString() << QPolygonF() << QStringList()
+                            << Method::solid << 10 << kFullColor;
+}
+
+void tst_SourceAnonymizationParams::zoneGetters()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, name);
+    QFETCH(QPolygonF, polygon);
+    QFETCH(QStringList, objectNames);
+    QFETCH(Method, method);
+    QFETCH(int, intensity);
+    QFETCH(QColor, color);
+
+    const auto z = fromJson<SourceAnonymizationZone>(input);
+    QCOMPARE(z.getName(), name);
+    QCOMPARE(z.getZone(), polygon);
+    QCOMPARE(z.getObjectNames(), objectNames);
+    QCOMPARE(z.getMethod(), method);
+    QCOMPARE(int(z.getMethodIntensity()), intensity);
+    QCOMPARE(z.getSolidColor(), color);
+}
+
+void tst_SourceAnonymizationParams::zoneMethods_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Method>("method");
+    QTest::newRow("solid") << zone(R"({"method": "solid"})") << QStringLiteral("solid") << Method::solid;
+    QTest::newRow("pixelization") << zone(R"({"method": "pixelization"})") << QStringLiteral("pixelization")
+                                  << Method::pixelization;
+    QTest::newRow("blur_linear") << zone(R"({"method": "blur_linear"})") << QStringLiteral("blur_linear")
+                                 << Method::blur_linear;
+    QTest::newRow("blur_gauss") << zone(R"({"method": "blur_gauss"})") << QStringLiteral("blur_gauss")
+                                << Method::blur_gauss;
+}
+
+// Each method reads from its text, and setting it stores and writes the same text.
+void tst_SourceAnonymizationParams::zoneMethods()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, text);
+    QFETCH(Method, method);
+    QCOMPARE(fromJson<SourceAnonymizationZone>(input).getMethod(), method);
+
+    SourceAnonymizationZone z;
+    z.setMethod(method);
+    QCOMPARE(z.valueMap().value("method").toString(), text);
+    QCOMPARE(compact(z.toJsonObject()), compact(json(input)));
 }
 
 void tst_SourceAnonymizationParams::zoneRead_data()
@@ -168,6 +278,74 @@
              QByteArray(R"({"data":{"intensity":10,"method":"blur_linear","solid_color":"#ffff0000"},"version":1})"));
 }
 
+// A zone built by the setters is the zone read from the same values, and writes the same record.
+void tst_SourceAnonymizationParams::zoneSettersMatchReading()
+{
+    SourceAnonymizationZone z;
+    z.setName("door");
+    z.setZone(kFullPolygon);
+    z.setObjectNames(kFullNames);
+    z.setMethod(Method::blur_linear);
+    z.setMethodIntensity(4);
+    z.setSolidColor(kFullColor);
+    checkFullZone(z);
+
+    const auto read = fromJson<SourceAnonymizationZone>(kFullZone);
+    checkFullZone(read);
+    QCOMPARE(z, read);
+    QCOMPARE(compact(z.toJsonObject()), compact(json(kFullZone)));
+    checkReadBack(z, z.toJsonObject());
+}
+
+// On a zone that holds every field, each setter replaces its own value and leaves the others.
+void tst_SourceAnonymizationParams::zoneSettersTouchOneField()
+{
+    auto z = fromJson<SourceAnonymizationZone>(kFullZone);
+    QJsonObject fields = writtenFields(z);
+
+    z.setName("gate");
+    fields.insert("anonymization_name", "gate");
+    QCOMPARE(compact(writtenFields(z)), compact(fields));
+    z.setZone(QPolygonF(QVector<QPointF>{{0, 1}}));
+    fields.insert("anonymization_zone", QJsonArray{QJsonObject{{"x", 0}, {"y", 1}}});
+    QCOMPARE(compact(writtenFields(z)), compact(fields));
+    z.setObjectNames({"person"});
+    fields.insert("object_names", QJsonArray{"person"});
+    QCOMPARE(compact(writtenFields(z)), compact(fields));
+    z.setMethod(Method::pixelization);
+    fields.insert("method", "pixelization");
+    QCOMPARE(compact(writtenFields(z)), compact(fields));
+    z.setMethodIntensity(7);
+    fields.insert("intensity", 7);
+    QCOMPARE(compact(writtenFields(z)), compact(fields));
+    z.setSolidColor(Qt::blue);
+    fields.insert("solid_color", "#ff0000ff");
+    QCOMPARE(compact(writtenFields(z)), compact(fields));
+}
+
+void tst_SourceAnonymizationParams::zoneIntensitySetter_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("bounded");
+    QTest::newRow("0") << 0 << 1;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("10") << 10 << 10;
+    QTest::newRow("11") << 11 << 10;
+    QTest::newRow("255") << 255 << 10;
+}
+
+// The setter stores the value as given; the getter and the written record bound it.
+void tst_SourceAnonymizationParams::zoneIntensitySetter()
+{
+    QFETCH(int, stored);
+    QFETCH(int, bounded);
+    SourceAnonymizationZone z;
+    z.setMethodIntensity(quint8(stored));
+    QCOMPARE(z.valueMap().value("intensity").toInt(), stored);
+    QCOMPARE(int(z.getMethodIntensity()), bounded);
+    QCOMPARE(writtenFields(z).value("intensity").toInt(), bounded);
+}
+
 void tst_SourceAnonymizationParams::zoneValidity_data()
 {
     addValidityColumns();
@@ -203,6 +381,26 @@
         << zone(R"({"anonymization_zone": [{"x": 0, "y": 0}], "method": "blur_gauss"})")
         << zone(R"({"anonymization_zone": [{"x": 0, "y": 0.5}]})") << false << false
         << QStringList{zoneDiffers("getZone() == otherSD->getZone()")};
+    // With equal polygons, each of the other fields makes the zones unequal on its own.
+    const QByteArray point = zone(R"({"anonymization_zone": [{"x": 0, "y": 0}]})");
+    QTest::newRow("only object names differ")
+        << zone(R"({"anonymization_zone": [{"x": 0, "y": 0}], "object_names": ["car"]})") << point << false << false
+        << QStringList{zoneDiffers("getObjectNames().toSet() == otherSD->getObjectNames().toSet()")};
+    QTest::newRow("only the method differs")
+        << zone(R"({"anonymization_zone": [{"x": 0, "y": 0}], "method": "blur_gauss"})") << point << false << false
+        << QStringList{zoneDiffers("getMethod() == otherSD->getMethod()")};
+    QTest::newRow("only the intensity differs")
+        << zone(R"({"anonymization_zone": [{"x": 0, "y": 0}], "intensity": 2})") << point << false << false
+        << QStringList{zoneDiffers("getMethodIntensity() == otherSD->getMethodIntensity()")};
+    QTest::newRow("only the colour differs")
+        << zone(R"({"anonymization_zone": [{"x": 0, "y": 0}], "solid_color": "red"})") << point << false << false
+        << QStringList{zoneDiffers("getSolidColor() == otherSD->getSolidColor()")};
+    QTest::newRow("method and intensity differ, stops at the method")
+        << zone(R"({"anonymization_zone": [{"x": 0, "y": 0}], "method": "blur_gauss", "intensity": 2})") << point << false
+        << false << QStringList{zoneDiffers("getMethod() == otherSD->getMethod()")};
+    QTest::newRow("defaults spelled out equal absent fields")
+        << zone(R"({"anonymization_zone": [{"x": 0, "y": 0}], "object_names": [], "method": "solid", "intensity": 10, "solid_color": "black"})")
+        << point << false << true << QStringList();
     // With allDifferences every failed condition is logged, in the order the comparison checks
     // them.
     QTest::newRow("all differences in order")
@@ -232,6 +430,40 @@
     QVERIFY(!p.isValid(true));
 }
 
+// Zones set on the parameters are written as whole records, and a later list replaces them.
+void tst_SourceAnonymizationParams::paramsSetters()
+{
+    const auto full = fromJson<SourceAnonymizationZone>(kFullZone);
+    SourceAnonymizationParams p;
+    p.setEnabled(true);
+    p.setAnonymizationZones({full, fromJson<SourceAnonymizationZone>(kEmptyZone)});
+    QCOMPARE(compact(p.toJsonObject()), compact(json(params(kFullZone + "," + kEmptyZone))));
+    QCOMPARE(p.getAnonymizationZones().size(), 2);
+    checkFullZone(p.getAnonymizationZones().at(0));
+    QCOMPARE(p.getAnonymizationZones().at(1).getName(), QStringLiteral("none"));
+
+    p.setAnonymizationZones({full});
+    QCOMPARE(compact(p.toJsonObject()), compact(json(params(kFullZone))));
+    // An empty list is still written, and enabled parameters without zones are valid.
+    p.setAnonymizationZones(QVector<SourceAnonymizationZone>());
+    QVERIFY(p.getAnonymizationZones().isEmpty());
+    QCOMPARE(compact(p.toJsonObject()), compact(json(params(QByteArray()))));
+    QVERIFY(p.isValid(true));
+}
+
+// A change to a zone taken from the parameters reaches them only when the list is set again.
+void tst_SourceAnonymizationParams::paramsZonesAreCopies()
+{
+    auto p = fromJson<SourceAnonymizationParams>(params(kSquare + "," + kFullZone));
+    QVector<SourceAnonymizationZone> zones = p.getAnonymizationZones();
+    QCOMPARE(zones.size(), 2);
+    zones[0].setName("gate");
+    QCOMPARE(p.getAnonymizationZones().at(0).getName(), QString());
+    p.setAnonymizationZones(zones);
+    QCOMPARE(p.getAnonymizationZones().at(0).getName(), QStringLiteral("gate"));
+    checkFullZone(p.getAnonymizationZones().at(1));
+}
+
 void tst_SourceAnonymizationParams::paramsRead_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -308,6 +540,16 @@
     QTest::newRow("zone differs: its line, then this one")
         << params(kSquare) << params(R"({"version": 1, "data": {"anonymization_zone": [{"x": 0, "y": 0}]}})") << false << false
         << QStringList{zoneDiffers("getZone() == otherSD->getZone()"), paramsDiffer("aC[i].compare(bC[i], compareParams)")};
+    // The equal first zones log nothing; the second pair logs each of its fields, then the
+    // parameters log the failed element.
+    QTest::newRow("second zone differs in every compared field")
+        << params(kSquare + "," + kFullZone) << params(kSquare + "," + kSquare) << true << false
+        << QStringList{zoneDiffers("getZone() == otherSD->getZone()"),
+                       zoneDiffers("getObjectNames().toSet() == otherSD->getObjectNames().toSet()"),
+                       zoneDiffers("getMethod() == otherSD->getMethod()"),
+                       zoneDiffers("getMethodIntensity() == otherSD->getMethodIntensity()"),
+                       zoneDiffers("getSolidColor() == otherSD->getSolidColor()"),
+                       paramsDiffer("aC[i].compare(bC[i], compareParams)")};
     // The result is equal and nothing is logged, although one side holds a zone and the two
     // enabled flags differ.
     QTest::newRow("disabled parameters with zones compare as default parameters")
